The plan tests start from an input that the fixture fills in by hand and stop at the finished plan. The steps on either side of the plan have no window-free test there: reading the input from the message list, the pending mail-to request and the settings, and turning a plan into the composer's pending record. A mistake in either step would show up only through the windows, where its cause is hard to place. Please cover both steps without a window, including an empty list, a dropped composition and overlong text values.

The ComposePlans fixture exists to exercise PlanCompose without a window. Its comment says that it takes the accounts cursor and a TComposeInput and returns the finished record fields and text, and that Input describes one message that the cases then vary. So every plan it checks starts from an input that a helper wrote by hand. That suits the wording of a plan, but it leaves open where such an input comes from and where the plan goes afterwards.

The program has a function on each side of PlanCompose. ComposeInputFor gathers the list's current message, the viewer's lines, the pending request, the last forwarding address and the settings the plan reads, with CurrentMessage reading the record itself. On the far side, AppendComposeRecord turns a plan into a record with STATUS 99 on the composer's cursor and leaves it pending. None of the three needs a window, because each works on a cursor and plain values.

The fixture cannot reach these functions as it stands. Its SetUp makes the account table and opens the accounts cursor on it, and the only cursor among the members around ScratchHome is accounts. There is no message table to read from or append to. The first need is therefore a second table and a second cursor, which I call list because it plays the part of the message list.

I could test the same steps through the main window instead, since its commands probably run through all of them. A failure there would not say whether the input, the plan, the record or the composer's own bindings were at fault. The plan fixture already isolates the middle step, so giving it the two neighbouring steps keeps a failure close to its cause. It also avoids building any widgets.

A separate fixture would be another option, but it would need the same scratch folder, the same accounts and the same files for attachments. Opening one more empty table in SetUp costs little, and the existing cases can ignore it because they pass only accounts and an input. The new member has to be declared after home, so that it is destroyed before the scratch folder goes. The comment on destruction order speaks of one cursor, so it has to become plural.

For the input side I start with the empty table. After GoTop on a table without records, ComposeInputFor for a reply should give an input whose Current holds nothing, and PlanCompose should return nothing for it. A test that only clears Current by hand cannot show that an empty cursor leads to that state. This is the case a user meets when the selected view has no messages.

Then I add one message from the account "Home" with the subject "Lunch" and two attachment paths separated by CR LF in the memo. CurrentMessage should return that account, the sender, the subject, an empty DateTime and both paths as two entries. For a forward, the plan should then have the subject "Re: Lunch", both attachments, and the last forwarding address as its recipient. Its text should have two blanks after "On", because the date between them is empty.

The main account needs care if the check is to mean anything. The comment in SetUp says that "Home" comes before "Work" under order 1, so an input that lost the main account would probably make the plan fall back to the first account's data. I set the global MainAccount to "Work" and expect that name both in the input and in the plan of a new message. A result of "Home" would then show at once that the setting was not picked up.

The pending request is meant for a new message only. I pass the same request, with the subject "Hello", once for New and once for Reply. The new message should take "Hello", while the reply should still answer the list's message with "Re: Lunch". I check the reply's plan rather than the input's MailtoArg, because it is the result of the command that matters, not whether the request is dropped while the input is gathered or ignored later by the plan.

The technical-support address comes from the settings file, so the test writes a small one into the scratch folder and points IniFileName at it, after ResetSettings. The settings are global, and the comment in the settings test that follows says that values from an earlier test have to be cleared first. Following the same order here keeps the new test independent of whatever ran before it. The support plan should then carry the configured address as its recipient.

On the record side I take the reply plan from the hand-filled input, since its values are fixed, and append it to list. The cursor should be in the Append state with STATUS 99, and ACCOUNT, NAME and SUBJECT should equal the plan's values. The word pending also makes a promise about the file: another cursor must not see the record yet. A small helper that opens a fresh cursor and returns RecCount can check this, and it should give 0 at that point.

A dropped composition must leave nothing behind, so after Cancel the fresh cursor should still count 0. Appending the same plan again and calling Post should raise the count to 1, and reading record 1 with CurrentMessage should give back the account, name and subject. That last check joins both new steps, because the function that reads the list then reads a record written from a plan. I leave the attachments out of this round trip, since how the memo is written while a record is pending still has to be checked.

Long values deserve their own check, because character values in the composer's record are limited to kFieldTextMax, which is 127. FieldText should return a text of 127 characters unchanged and cut one of 128 characters to 127. For the record I set a subject of 300 characters and expect something non-empty, at most 127 characters long and made only of the same letter. I do not expect exactly 127, since the SUBJECT field may be narrower and the cursor cuts to the field's width.

The present expectations can stay as they are, because the new table does not alter any input they use. What has to follow is the prose: the comment at the head of the file lists what is covered, and the fixture's comment says what SetUp provides, so both should mention the new ground. The statuses, names and texts I expect come from the declared behaviour of these functions and from the conventions the plans already show. If one of the new checks fails, the failing test names the side of the plan on which to look.

@@ -1,6 +1,7 @@
 // The compose commands: the mail-to request, the record and opening text
-// each command prepares, and the main window's commands with the composer
-// open, without accounts and on an empty view.
+// each command prepares, the way from the list's record to that plan and
+// on to the composer's pending record, and the main window's commands with
+// the composer open, without accounts and on an empty view.
 #include "app/compose.h"
 #include "app/helpers.h"
 #include "app/mailfixture.h"
@@ -127,13 +128,16 @@
 
 // Fixture for PlanCompose, which needs no window: it takes the accounts cursor and a TComposeInput
 // and returns the finished record fields and text. SetUp provides two accounts and two files, and
-// Input describes one message that the cases then vary.
+// Input describes one message that the cases then vary. The steps before and after the plan work
+// on a message table, which SetUp makes empty and opens as list.
 class ComposePlans : public ::testing::Test {
 protected:
     void SetUp() override
     {
         MakeAccountData(home.Data());
         OpenOn(accounts, home.Data(), "acctdata.dbf");
+        MakeMailData(home.Data());
+        OpenOn(list, home.Data(), "maildata.dbf");
         // Under this order "Home" comes before "Work", although "Work" was appended first. The
         // test of missing accounts relies on that when it expects the first account.
         accounts.SetOrder(1);
@@ -180,9 +184,18 @@
         return in;
     }
 
-    // Members are destroyed in reverse order, so the cursor closes before the scratch folder goes.
+    // The records in the message table as another cursor sees them, so one that list holds pending
+    // is not included.
+    std::uint32_t StoredMessages()
+    {
+        xb::Cursor c;
+        OpenOn(c, home.Data(), "maildata.dbf");
+        return c.RecCount();
+    }
+
+    // Members are destroyed in reverse order, so the cursors close before the scratch folder goes.
     ScratchHome home;
-    xb::Cursor accounts;
+    xb::Cursor accounts, list;
     std::string a1, a3;
 };
 
@@ -307,6 +320,63 @@
     }
 }
 
+// The step before the plan: the input is read from the list, the pending request and the settings
+// instead of being filled by hand.
+TEST_F(ComposePlans, InputReadFromTheListAndTheSettings)
+{
+    ResetSettings();
+    IniFileName = home.Home() + "TARROW.INI";
+    std::ofstream(IniFileName) << "[Settings]\r\nSupportAddress=help@example.org\r\n";
+    // "Home" is the first account, so "Work" can only come from the setting.
+    MainAccount = "Work";
+    const Lines viewer = {"Shall we meet?"};
+
+    // A list without records has no current message, and a reply does nothing.
+    list.GoTop();
+    TComposeInput in = ComposeInputFor(TComposeKind::Reply, list, viewer, "", "");
+    EXPECT_FALSE(in.Current);
+    EXPECT_FALSE(PlanCompose(accounts, in));
+
+    Mail m = MailOf(stRead, "Home", kInBox);
+    m.subject = "Lunch";
+    m.attachment = a1 + "\r\n" + a3;
+    AddMail(list, m);
+    list.GoTop();
+    const TCurrentMessage current = CurrentMessage(list);
+    EXPECT_EQ(current.Account, "Home");
+    EXPECT_EQ(current.Name, "Ann <ann@example.com>");
+    EXPECT_EQ(current.Subject, "Lunch");
+    EXPECT_EQ(current.DateTime, "");
+    EXPECT_EQ(current.Attachments, (Lines{a1, a3}));
+
+    in = ComposeInputFor(TComposeKind::Forward, list, viewer, "", "fred@example.net");
+    EXPECT_EQ(in.ViewerLines, viewer);
+    EXPECT_EQ(in.MainAccount, "Work");
+    std::optional<TComposePlan> p = PlanCompose(accounts, in);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Account, "Home");
+    EXPECT_EQ(p->Name, "fred@example.net");
+    EXPECT_EQ(p->Subject, "Re: Lunch");
+    EXPECT_EQ(p->Attachments, (Lines{a1, a3}));
+    // The message has no date, so the blanks on either side of it meet.
+    EXPECT_EQ(p->Text, "\nOn  Ann <ann@example.com> wrote...\nShall we meet?\n");
+
+    // A pending request makes a new message, but a reply still answers the list's message.
+    const std::string request = "mailto:ann@example.com?subject=Hello ";
+    p = PlanCompose(accounts, ComposeInputFor(TComposeKind::New, list, viewer, request, ""));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Account, "Work");
+    EXPECT_EQ(p->Subject, "Hello");
+    p = PlanCompose(accounts, ComposeInputFor(TComposeKind::Reply, list, viewer, request, ""));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Name, "Ann <ann@example.com>");
+    EXPECT_EQ(p->Subject, "Re: Lunch");
+
+    p = PlanCompose(accounts, ComposeInputFor(TComposeKind::Support, list, viewer, "", ""));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Name, "help@example.org");
+}
+
 TEST_F(ComposePlans, AccountsMissingRequestsAndEmptyViews)
 {
     // The message's account is gone: the main account's signature, the
@@ -349,6 +419,45 @@
     in = Input(TComposeKind::New);
     in.Current.reset();
     EXPECT_TRUE(PlanCompose(accounts, in));
+}
+
+// The step after the plan: its record is appended to the composer's cursor and left pending.
+TEST_F(ComposePlans, PlanBecomesAPendingRecord)
+{
+    const std::optional<TComposePlan> p = PlanCompose(accounts, Input(TComposeKind::Reply));
+    ASSERT_TRUE(p);
+    AppendComposeRecord(list, *p);
+    EXPECT_TRUE(list.State() == xb::CursorState::Append);
+    EXPECT_EQ(list.GetInteger("STATUS"), 99);
+    EXPECT_EQ(list.GetString("ACCOUNT"), "Home");
+    EXPECT_EQ(list.GetString("NAME"), "Ann Smith <ann@mail.example.com>");
+    EXPECT_EQ(list.GetString("SUBJECT"), "Re: Lunch");
+    EXPECT_EQ(StoredMessages(), 0u);
+    // A composition that is dropped leaves nothing behind.
+    list.Cancel();
+    EXPECT_EQ(StoredMessages(), 0u);
+
+    // Once posted, the record reads back as the list reads any message.
+    AppendComposeRecord(list, *p);
+    list.Post();
+    EXPECT_EQ(StoredMessages(), 1u);
+    list.Go(1);
+    const TCurrentMessage stored = CurrentMessage(list);
+    EXPECT_EQ(stored.Account, p->Account);
+    EXPECT_EQ(stored.Name, p->Name);
+    EXPECT_EQ(stored.Subject, p->Subject);
+
+    // Character values are cut to 127 characters; the field itself may be narrower still.
+    EXPECT_EQ(FieldText(std::string(127, 's')), std::string(127, 's'));
+    EXPECT_EQ(FieldText(std::string(128, 's')), std::string(127, 's'));
+    TComposePlan longOne = *p;
+    longOne.Subject = std::string(300, 's');
+    AppendComposeRecord(list, longOne);
+    const std::string subject = list.GetString("SUBJECT");
+    EXPECT_FALSE(subject.empty());
+    EXPECT_LE(subject.size(), kFieldTextMax);
+    EXPECT_EQ(subject, std::string(subject.size(), 's'));
+    list.Cancel();
 }
 
 TEST(SupportAddressSetting, DefaultDeliversNowhere)
